Painting an outline in a zoomed-out view sends every traced point of each piece near the clip to the painter, even where many neighbouring points land on the same device pixel. On large images this is a lot of drawing work for detail that nobody can see. When the painter shrinks the image, the outline should be drawn with only as much point detail as the device can show, staying within half a device pixel of the traced line. At full size or larger it should be drawn exactly as now, and hit testing should not change.

The clip test in `paint` is the only thing that limits drawing work today. Every item whose bounds intersect the clip goes to `drawPolyline` with its complete `polyline`, whatever transform the painter carries. The item points are in image coordinates, so the view probably puts its zoom into the painter. When the user zooms out, the clip covers more of the image and more pieces pass the test, while each piece covers fewer device pixels. The work therefore grows just when the visible detail shrinks.

The detail level has to be decided at paint time, because only the painter knows the scale. Thinning the points in `rebuild` would be the obvious alternative, but it has two drawbacks. The zoom can change without a rebuild, and the stored pieces also serve `hitTest`, which must keep answering from the traced points. So I leave `items_` untouched and derive a reduced polyline inside `paint`, just before drawing.

The scale comes from `painter->deviceTransform()`, since the question is what the device can show. For an affine transform, the x coordinate on the device changes by `m11 * dx + m21 * dy`, and the y coordinate by `m12 * dx + m22 * dy`. If both `dx` and `dy` stay below some distance, neither device coordinate moves by more than that distance times the larger of `|m11| + |m21|` and `|m12| + |m22|`. I call that factor the stretch and use `0.5 / stretch` as the thinning distance. The absolute values make this hold for mirrored and rotated painters too, although a rotation makes the estimate more cautious than necessary. A transform that is not affine has no single scale, so it gets no thinning.

The walk over a piece keeps the first point, then each interior point that is at least the thinning distance away from the last kept point in x or y, and finally the last point. A dropped point is therefore less than half a device pixel, in each direction, from a point that is still drawn. Keeping both ends matters because the pieces overlap: neighbouring pieces must still meet at their common point, or gaps would appear in the line.

Take a horizontal piece with the 64 points (0, 0), (1, 0) and so on to (63, 0), painted at a scale of 0.25. At present all 64 points go to `drawPolyline`, although the line covers only about 16 device pixels. With thinning the stretch is 0.25 and the distance is 2, so the points at x = 0, 2, 4 up to 62 remain, plus the end point at 63, which makes 33 points. At a scale of 1 the distance is 0, and the stored polyline is drawn in full as before.

Tiny closed loops need care. With the same scale of 0.25, the loop (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) has no interior point that is 2 away from the start. Only the two ends would remain, and they are the same point. Whether a zero-length line leaves a mark may depend on the pen, so a small speck could vanish from the view. When no interior point survives, I return the piece unchanged. Such a piece saves nothing, but it looks as it does today, and a piece of one or two points takes the same route.

The picture is not guaranteed to be identical pixel for pixel in a shrunken view. Antialiasing is off, so a shift of less than half a pixel can still move a line to the neighbouring pixel, and a dashed pen would place its dashes slightly differently. I accept that only below full size. The clip test still uses the bounds of the complete piece, which contain the thinned points as well.

A test should paint the same outline at scale 1 and compare it with a direct `drawPolyline` of the stored pieces, expecting equal images. Another should paint at 0.25 and check that each marked pixel lies within one pixel of the full drawing, and that the small loop still leaves a mark if it does today. The existing hit tests cover the untouched side, since they call `rebuild` and `hitTest` without a painter.

@@ -1,13 +1,16 @@
 /*
  * Copies a session's traced edges, scaled by the divisor, into short overlapping pieces that
  * painting and hit testing can skip by their bounding boxes. Each rebuild discards the earlier
- * pieces first, so both work from the session as it stood at the last rebuild.
+ * pieces first, so both work from the session as it stood at the last rebuild. A painter that
+ * shrinks the image gets thinned copies of the pieces; hit testing always uses every point.
  */
 #include "model/ShapeOutline.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,34 @@
         maxY = std::max(maxY, p.y());
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The image distance that spans at most half a device pixel in x and in y, or 0 when the
+// transform does not shrink the image and every point is to be drawn.
+double thinningDistance(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return 0;
+    const double stretch = std::max(std::abs(toDevice.m11()) + std::abs(toDevice.m21()),
+                                    std::abs(toDevice.m12()) + std::abs(toDevice.m22()));
+    return stretch > 0 && stretch < 1 ? 0.5 / stretch : 0;
+}
+
+// Leaves out the points nearer than the distance, in both x and y, to the last one kept. The end
+// points stay, so consecutive pieces still meet. A piece without any other point to keep is
+// returned whole: a tiny closed loop would otherwise shrink to a line of no length.
+QPolygonF thinned(const QPolygonF& points, double distance)
+{
+    QPolygonF kept;
+    kept.reserve(points.size());
+    kept.append(points.first());
+    for (qsizetype k = 1; k < points.size() - 1; ++k) {
+        const QPointF offset = points[k] - kept.last();
+        if (std::max(std::abs(offset.x()), std::abs(offset.y())) >= distance)
+            kept.append(points[k]);
+    }
+    kept.append(points.last());
+    return kept.size() > 2 ? kept : points;
 }
 
 } // namespace
@@ -65,9 +96,10 @@
 {
     const QPainter::RenderHints hints = painter->renderHints();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    const double distance = thinningDistance(painter->deviceTransform());
     for (const Item& item : items_) {
         if (clip.intersects(item.bounds))
-            painter->drawPolyline(item.polyline);
+            painter->drawPolyline(distance > 0 ? thinned(item.polyline, distance) : item.polyline);
     }
     painter->setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::Antialiasing));
 }
